The machine type table refers to runs of the axis configuration table by position and length. If someone inserts or removes a configuration and does not correct those numbers, the program still compiles, and machine types then offer the wrong configurations or lose "Custom". A row can also allow a gantry option for an axis that it does not drive. We want such slips to stop the build with a message that says which rule is broken. The tables' contents must stay as they are, as must everything the lookups and the gantry doubling return.

The two tables are tied together by plain numbers. A row of TypeTable holds the position of its first configuration, the number of configurations and an alignment index, so {"Milling Machine", 0, 7, 0} means rows 0 to 6 of ConfigTable. The comment above ConfigTable already warns that inserting or removing a row shifts the firstConfig of the types behind it. That warning is the only protection in these lines, because the compiler accepts any numbers there.

A concrete slip shows the damage. Suppose someone puts a new four-axis row right behind "4 Axis XYZA" and forgets TypeTable. The milling run still covers rows 0 to 6, but its "Custom" row has moved from 6 to 7. Milling therefore loses "Custom" without any message. The laser engraver still starts at row 7, so the first configuration it offers is now milling's "Custom", and its own last row drops out of reach.

This matters beyond a wrong label in a list. The configuration pages load the axis configuration as an index, limited by the number of configurations of the machine type. An index saved earlier would then select a different set of motors, and nothing on the way would notice. A mistake of this kind should not get as far as a running program that drives a machine.

The gantry masks have a similar weakness. The "4 Axis XYUV" row has the mask NoOption, which is right because it has no Z axis. If somebody wrote EveryOption there instead, the compiler would accept it, and the user could choose "double Z" on a machine without Z. The mask and the motor list stand side by side in one row, yet nothing compares them.

Everything needed to detect these slips is constant, so I can let the compiler do it. ConfigTable and TypeTable are const arrays of simple aggregates holding a name pointer, integers and a fixed-size array. Declaring them constexpr changes neither their contents nor how they are read, and it allows static_assert to inspect them. The file already uses std::popcount from the bit header, so it is built as C++20, where std::all_of can be evaluated at compile time as well.

For the runs I use a property that the data already has: each run ends with a "Custom" row and has no other. HasSoundRun requires that the run lies within ConfigTable, that it starts at row 0 or directly behind a custom row, and that exactly its last row is custom. Together these conditions fix both the start and the length of a run. With only a bounds check, the shifted milling run from my example would pass, since rows 0 to 6 still exist.

With the new checks, the same example fails in two steps. For milling, row 6 is the last of the run but is not custom, so HasSoundRun returns false and the build stops. If the author then corrects only the milling count to 8, the laser engraver still says 7 and 3. Row 6, directly in front of its run, is not custom, so the check fails again until firstConfig is 8. Only when each type behind the insertion is corrected does the file compile.

One more run check is needed from the other side. A whole new group of rows could be appended without any type that refers to it, and each existing run would still be sound. IsRowUsed therefore asks for each row whether some type's run contains it. Sharing stays allowed, because the laser and the voicecoil engraver both have 7 and 3 and the function needs only one match.

For the alignment index I only require that it is a valid index of the type's own run. I considered a stricter rule, namely that types sharing a run must have the same alignIndex, but the present data contradicts it: the laser engraver has 1 and the voicecoil engraver has 0 for the same rows. Whether that difference is intended is not something this work should decide, and changing it would change how a selection carries over between machine types.

HasSoundGantryMask works on one row. Option 0 must be present and no bit may lie outside EveryOption. Then, for each allowed option, every axis it doubles must occur in the motor list, and enough motors must have id 0 to take the second ones. For "4 Axis XYUV" with EveryOption, options 1 to 3 pass, because X and Y are there and five motors are free. Option 4 doubles Z, CountMotors finds no Z, and the result is false. With its real mask NoOption, none of those options is looked at and the row passes.

Custom rows need an exception. They list no motors and still have the mask EveryOption, since the user assigns the motors there. For them only the general limits on the mask apply. In return, I require that a row lists no motors exactly when it is custom, so a normal row with a forgotten motor list cannot slip through. The motor list itself must hold known ids, none of them twice, with no free motor ahead of a used one.

The check has to interpret an option the same way as AddGantrySlaves does, where axis h is tested with the bit h - 1. Writing that expression a second time would let the two drift apart, so I move it into a small constexpr function, DoublesAxis, and call it from both places. For option 3 it gives true for X and Y and false for Z, just as the present condition does. The explanation of ids and bits moves with it. A static_assert also ties it to GantryX, GantryY and GantryZ.

I considered computing firstConfig from the positions of the custom rows instead. That would remove some numbers, but each type would then need a group number, which is again a position that can be wrong, and the masks would remain unchecked. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test reaches them only through the lookups. The static_assert lines stand next to the data and report the broken rule in their message.

No run-time code depends on the new checks, so the existing tests for names, counts and motor ids should pass unchanged and remain the guard for the values themselves. The checks do not prove that a type points to the right group: a plasma cutter aimed at another complete run would still compile, so tests of concrete configurations keep their worth. To confirm the checks, I would temporarily insert a row, widen the foam mask and duplicate a motor id, and see each one stop the build.

@@ -3,13 +3,17 @@
  * constant tables. Each row of TypeTable selects a run of rows in ConfigTable, and several types
  * share the same run. The lookups check their indices first, so an invalid one ends at
  * DefaultConfig, 0 or an empty text. AddGantrySlaves works apart from the tables, on a motor list
- * of the caller.
+ * of the caller. The static_asserts behind the tables stop the build when the tables do not fit
+ * together, for example when a new row in ConfigTable is not followed up in TypeTable.
  */
 #include "core/MachineTypes.h"
 
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +26,17 @@
 constexpr std::uint32_t FirstThree = 0x7;
 constexpr std::uint32_t NoOption = 0x1;
 
+// True when the gantry option gives the axis (X, Y or Z) a second motor. Ids start at 1 and mask
+// bits at 0: X tests 1, Y tests 2 and Z tests 4.
+constexpr bool DoublesAxis(int gantryOption, int axis)
+{
+    return (gantryOption & (1 << (axis - 1))) != 0;
+}
+
 // TypeTable refers to these rows by position, so inserting or removing one shifts the firstConfig
-// of the types behind it. Motors not listed get id 0.
-const AxisConfigEntry ConfigTable[] = {
+// of the types behind it. Motors not listed get id 0. Each run ends with its only "Custom" row,
+// which is how the checks below recognise a run that was not adjusted.
+constexpr AxisConfigEntry ConfigTable[] = {
     // Milling machine: 0..6
     {"3 Axis XYZ", {X, Y, Z}, EveryOption},
     {"4 Axis XYZA", {X, Y, Z, A}, EveryOption},
@@ -46,7 +58,8 @@
     {"Custom", {}, EveryOption},
 };
 
-const MachineTypeEntry TypeTable[] = {
+// In the order of the MachineType numbers.
+constexpr MachineTypeEntry TypeTable[] = {
     {"Milling Machine", 0, 7, 0},
     {"Laser engraver", 7, 3, 1},
     {"Voicecoil engraver", 7, 3, 0},
@@ -70,6 +83,88 @@
     return wxGetTranslation(wxString::FromUTF8(english)).utf8_string();
 }
 
+// From here on: checks of the tables, evaluated by the compiler only.
+
+constexpr int NumConfigs = static_cast<int>(std::size(ConfigTable));
+
+constexpr bool IsCustomRow(const AxisConfigEntry& row)
+{
+    return std::string_view(row.name) == "Custom";
+}
+
+constexpr int CountMotors(const MotorAxisIds& ids, int id)
+{
+    int count = 0;
+    for (const int motorId : ids)
+        if (motorId == id) ++count;
+    return count;
+}
+
+// Known ids, none twice and no free motor ahead of a used one. Only a custom row lists no motors.
+constexpr bool HasSoundMotorIds(const AxisConfigEntry& row)
+{
+    bool ended = false;
+    for (const int id : row.motorAxisIds) {
+        if (id < 0 || id >= NumAxisIds) return false;
+        if (id == 0)
+            ended = true;
+        else if (ended || CountMotors(row.motorAxisIds, id) != 1)
+            return false;
+    }
+    return IsCustomRow(row) == (row.motorAxisIds[0] == 0);
+}
+
+// Option 0 is always allowed. Any other one needs a motor for each axis it doubles and a free
+// motor for each second one, except in a custom row, where the user assigns the motors.
+constexpr bool HasSoundGantryMask(const AxisConfigEntry& row)
+{
+    if (!(row.gantryMask & NoOption) || (row.gantryMask & ~EveryOption)) return false;
+    if (IsCustomRow(row)) return true;
+    for (int option = 1; option < NumGantryOptions; ++option) {
+        if (!(row.gantryMask & (1u << option))) continue;
+        int needed = 0;
+        for (int axis = X; axis <= Z; ++axis) {
+            if (!DoublesAxis(option, axis)) continue;
+            if (CountMotors(row.motorAxisIds, axis) == 0) return false;
+            ++needed;
+        }
+        if (needed > CountMotors(row.motorAxisIds, 0)) return false;
+    }
+    return true;
+}
+
+// The run starts at row 0 or right behind a custom row, and its last row is its only custom one.
+constexpr bool HasSoundRun(const MachineTypeEntry& type)
+{
+    const int first = type.firstConfig;
+    if (first < 0 || type.numConfigs < 1 || first + type.numConfigs > NumConfigs) return false;
+    if (first > 0 && !IsCustomRow(ConfigTable[first - 1])) return false;
+    for (int i = 0; i < type.numConfigs; ++i)
+        if (IsCustomRow(ConfigTable[first + i]) != (i == type.numConfigs - 1)) return false;
+    return type.alignIndex >= 0 && type.alignIndex < type.numConfigs;
+}
+
+constexpr bool IsRowUsed(const AxisConfigEntry& row)
+{
+    const auto index = &row - ConfigTable;
+    for (const MachineTypeEntry& type : TypeTable)
+        if (index >= type.firstConfig && index < type.firstConfig + type.numConfigs) return true;
+    return false;
+}
+
+static_assert(NumTypes == MachineTypeWaterjet + 1, "TypeTable needs one row per MachineType");
+static_assert(EveryOption == (1u << NumGantryOptions) - 1, "EveryOption needs one bit per option");
+static_assert(DoublesAxis(GantryX, X) && DoublesAxis(GantryY, Y) && DoublesAxis(GantryZ, Z),
+              "gantry option ids must be masks of the doubled axes");
+static_assert(std::all_of(std::begin(ConfigTable), std::end(ConfigTable), HasSoundMotorIds),
+              "ConfigTable: unknown, repeated, missing or gapped motor ids in a row");
+static_assert(std::all_of(std::begin(ConfigTable), std::end(ConfigTable), HasSoundGantryMask),
+              "ConfigTable: a row allows a gantry option that its motors cannot carry");
+static_assert(std::all_of(std::begin(TypeTable), std::end(TypeTable), HasSoundRun),
+              "TypeTable: firstConfig, numConfigs or alignIndex does not fit ConfigTable");
+static_assert(std::all_of(std::begin(ConfigTable), std::end(ConfigTable), IsRowUsed),
+              "ConfigTable: a row belongs to no machine type");
+
 } // namespace
 
 const std::array<const char*, NumGantryOptions> GantryNames = {
@@ -145,8 +240,7 @@
 {
     const MotorAxisIds original = ids;
     for (int h = X; h <= Z; ++h) {
-        // Ids start at 1 and mask bits at 0: X tests 1, Y tests 2 and Z tests 4.
-        if (!(gantryOption & (1 << (h - 1)))) continue;
+        if (!DoublesAxis(gantryOption, h)) continue;
         int first = -1;
         for (int j = 0; j < NumMotors - 1 && first < 0; ++j)
             if (ids[j] == h) first = j;
